The file panel tests do not cover the name filters a panel offers. They should pin down that filters reach the display with their labels and patterns in the order added, carry over to the next showing, and are absent when none was added.

The folder panel case reads the request the display was given and checks its mode, node flavors, multiple selection and folder, but it says nothing about the request's filters. BFilePanel has AddNameFilter, whose contract is that a choice goes after those added before, that the first is chosen when the panel opens, and that every name is listed without any. If the order were reversed or a pattern lost, the person would see the wrong files at once, and these checks would still pass.

I check this through the request, as the folder case already does, because the kit's job ends there: the display's own dialog applies the patterns. PanelFilter has a defaulted operator==, so I can compare the whole vector with an expected one. That covers the count, the labels, the patterns and the order in one check, which is tighter than looking at the first label alone.

With "Playlists" for "*.m3u" and "*.pls" added first, and "Music" for "*.ogg" second, the request must hold exactly those two entries in that order. The present checks never look at such a value. The test then cancels, adds "Every name" with "*", and shows the panel again; now three entries are expected, with the new one last. This second showing matters because it would catch a panel that drops its earlier filters when it is answered, as well as one that fixes its list at the first Show. I assert that the cancel returns B_OK, so that a failed cancel is not mistaken for a filter problem.

The opposite case belongs in the folder panel test, which adds no filter: its request must have an empty filters vector, which PanelRequest defines as every name. The expectations rest on the documented contract of AddNameFilter. The header promises persistence outright for the folder and the name field; for filters I infer it from "after those added before", so the implementation probably keeps them in the same state.

@@ -84,6 +84,7 @@
     EXPECT_EQ(shown.request.mode, B_OPEN_PANEL);
     EXPECT_EQ(shown.request.nodeFlavors, uint32(B_DIRECTORY_NODE));
     EXPECT_FALSE(shown.request.multipleSelection);
+    EXPECT_TRUE(shown.request.filters.empty());   // every name
     EXPECT_EQ(shown.request.folder, "");   // the home folder
 
     const std::string odd = "/data/m\xfcsik \"live\"";
@@ -95,6 +96,28 @@
     EXPECT_NE(inbox->Messages().back().FindRef("refs", 1, &ref), B_OK);
     panel.Show();
     EXPECT_EQ(ShownPanel().request.folder, "/data");
+    fDisplay.CancelPanel(0);
+}
+
+// The choices of names reach the display in the order added, and stay for the next showing.
+TEST_F(FilePanelTest, NameFiltersAreOfferedInTheOrderAdded)
+{
+    BFilePanel panel(B_OPEN_PANEL, &target, nullptr, B_FILE_NODE);
+    panel.AddNameFilter("Playlists", {"*.m3u", "*.pls"});
+    panel.AddNameFilter("Music", {"*.ogg"});
+    std::vector<kit::PanelFilter> expected = {
+        {"Playlists", {"*.m3u", "*.pls"}},
+        {"Music", {"*.ogg"}},
+    };
+    panel.Show();
+    EXPECT_EQ(ShownPanel().request.filters, expected);
+    ASSERT_EQ(fDisplay.CancelPanel(0), B_OK);
+
+    // One added between two showings comes after the earlier ones.
+    panel.AddNameFilter("Every name", {"*"});
+    expected.push_back({"Every name", {"*"}});
+    panel.Show();
+    EXPECT_EQ(ShownPanel().request.filters, expected);
     fDisplay.CancelPanel(0);
 }
 
